PlayerMatchScreen::Start mixes the modes the room list runs with those the screen runs itself, and asks repeatedly whether a room list exists. Make it clear which modes start with and without one, keeping return values and the log line the same.

Start decides two things in one chain: whether there is a room list, and what the mode asks for. The four branches that hand work to room_list_ each repeat the room_list_ != nullptr test. The branches for kPlayerMatchCreate and kPlayerMatchSearch further down do not mention the list at all, yet only a screen without one can reach them, because the first branch already takes both modes when a list exists. After the chain, the pointer is tested once more so that the "menu opens" line is printed only without a list. A reader has to work through the order of the branches to learn any of this.

I settle the question of the list once, at the top. Without a list, Start refuses any mode other than create or search, begins the matching step, sets running_, prints the line and returns true. Everything after that block can rely on room_list_, so the remaining chain tests only the mode. Splitting the two paths into private member functions would also work, but it needs new declarations in the class, and the direct path is short enough to stay inline. I put that path first because this leaves the longer list chain, including its comment about returning from a battle, at its present indentation.

Two inputs show that the behaviour holds. With no list and kPlayerMatchRefused, the present chain fails every condition and returns false; the new guard returns false straight away, and running_ is still false from the reset above it. With a list and kPlayerMatchCreate, the first branch calls room_list_->Start(mode) and Start returns true without printing, both now and afterwards.

mode_ is still stored before any refusal, so a refused mode is recorded as it is today. A test should cover create and search with and without a list, a list-only mode such as kPlayerMatchBattleRoom without a list, and an unknown mode with a list, which must still return false.

@@ -81,28 +81,29 @@
   running_ = false;
   lost_ = 0;
   mode_ = mode;
-  if (room_list_ != nullptr &&
-      (mode == kPlayerMatchCreate || mode == kPlayerMatchSearch || mode == kPlayerMatchJoinPending)) {
+  if (room_list_ == nullptr) {
+    if (mode != kPlayerMatchCreate && mode != kPlayerMatchSearch) return false;
+    if (mode == kPlayerMatchCreate) create_.Begin();
+    if (mode == kPlayerMatchSearch) search_.Begin();
+    running_ = true;
+    std::printf("network menu: the player-match %s menu opens\n", mode == kPlayerMatchCreate ? "create" : "search");
+    std::fflush(stdout);
+    return true;
+  }
+  if (mode == kPlayerMatchCreate || mode == kPlayerMatchSearch || mode == kPlayerMatchJoinPending) {
     room_list_->Start(mode);
-  } else if (room_list_ != nullptr && mode == kPlayerMatchRefused) {
+  } else if (mode == kPlayerMatchRefused) {
     room_list_->StartRefused();
-  } else if (room_list_ != nullptr && mode == kPlayerMatchBattleRoom) {
+  } else if (mode == kPlayerMatchBattleRoom) {
     room_list_->BeginBattleRoom();
-  } else if (room_list_ != nullptr && mode == kPlayerMatchReturn) {
+  } else if (mode == kPlayerMatchReturn) {
     // Back from a room's battle: into the room when it still stands, the
     // way a battle played out or one that broke off comes back.
     room_list_->ReturnFromBattle(room_list_->InRoom() ? room_list_->BattleReturnKind() : 8);
-  } else if (mode == kPlayerMatchCreate) {
-    create_.Begin();
-  } else if (mode == kPlayerMatchSearch) {
-    search_.Begin();
   } else {
     return false;
   }
   running_ = true;
-  if (room_list_ != nullptr) return true;
-  std::printf("network menu: the player-match %s menu opens\n", mode == kPlayerMatchCreate ? "create" : "search");
-  std::fflush(stdout);
   return true;
 }
 
